The DAS-16 board tests run the simulated converter at a single conversion time, 12 microseconds, so a board that ignored its conversion time setting would still pass. Please cover other conversion times, including zero, and check that a polling driver sees busy exactly once for each of them. Also check that a start issued partway through a conversion does not postpone its end, and that a conversion whose time has passed without any status read is finished at the first read, with the input it held at the start. Drivers depend on this timing, so it should be pinned down.

The polling loop in `Convert()` has an empty body. It reads `kStatus` until bit 7 clears and then returns the high and low bytes, so the number of busy answers is lost. A test that goes through `Convert()` can check the result, but it cannot tell whether the driver saw busy once, several times or not at all. That matters because a driver expects a conversion it has just started to look busy at least once.

The second weakness is in `StartWhileBusyIsLost`. Both starts are written at the same moment of the virtual clock, as the comment there says, and the one check is that `Conversions()` is 1. Suppose the board left the count alone but restarted its timer on the second write. The end of the conversion would still be 12 microseconds after the first start, because no time lies between the two writes. The test therefore cannot distinguish a start that is truly lost from one that quietly postpones the end.

Conversion time is also a setting of the board, and the other tests probably all use the 12 microsecond value. `TimedConversion`, which the board uses for its timing, treats a time of zero specially: it still answers busy once and does not touch the clock. It also ends a conversion when the clock has reached the end without anyone polling. Both behaviours deserve a direct check.

For the busy count I give the bench an `int busyReads` member and increment it in the existing loop. Changing the return type of `Convert()` to carry the count would disturb callers that unpack two bytes or take `.second`. A separate polling loop in the new test would repeat what the bench already does. The count accumulates over the life of a bench, which is simple and sufficient, because the new test makes one conversion per bench.

The settings test loops over 0, 3 microseconds, 35 microseconds and 1 millisecond, with 0.5 on channel 0. The code for 0.5 is 2048 + 1024 = 3072, or 0xC00, so the high byte is 0xC0 and the low byte is 0x00 on channel 0. With 35 microseconds, I expect `busyReads` to be 1 and the clock to stand at 35 microseconds; a board fixed at 12 would fail there. With 0, `busyReads` is still 1 and the clock has not moved. Under the present lines neither the count nor these times are checked.

For the lost start, I keep the existing check and then advance the clock by 6 microseconds before a third write. The conversion count must still be 1 and the next status read must be busy. That read moves the clock to the end, which must be 12 microseconds after the first start. A board that restarted its timer on the third write would end at 18 microseconds instead, so the two behaviours now give different values.

The last case starts a conversion with 0.5 on the channel, changes the input to -1.0 and advances 20 microseconds, which is safely past the default 12. The first status read must then be idle and must leave the clock where it is. The result must be 0xC0 and 0x00, because the input is sampled at the start; a board that sampled at the end would give 0x00 in the high byte. I go well past the end rather than exactly to it, so that rounding of the end time in seconds cannot decide the outcome.

The virtual clock keeps whole nanoseconds, so a wait can stop slightly short of the requested time. I compare the times after a wait with a tolerance of 2 nanoseconds, which is far below the shortest nonzero setting of 3 microseconds. The idle read is compared exactly, since the clock should not move at all. `Clock::Advance` takes a `std::chrono` duration, so the file includes `<chrono>` itself. The board needs no change, because these checks follow from the behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -32,6 +33,7 @@
         // With kNoEndOfConversion set it would spin forever, so that test polls a fixed number of
         // times instead.
         while ((board.Read(kStatus) & 0x80) != 0) {
+            ++busyReads;
         }
         // A braced list is evaluated left to right, so the high byte is read before the low one.
         return {board.Read(1), board.Read(0)};
@@ -40,6 +42,7 @@
     platform::Clock clock = platform::Clock::Virtual({2026, 3, 27, 14, 37, 0});
     test_support::FixedSignal signal;
     Das16Board board;
+    int busyReads = 0;  // status reads that answered busy, over every Convert()
 };
 
 TEST(Das16Board, RegistersOfTheBoardTestReadBack) {
@@ -119,6 +122,41 @@
     // is still under way.
     bench.board.Write(0, 0x00);
     EXPECT_EQ(bench.board.Conversions(), 1);
+
+    // A start halfway through is lost too, and the conversion still ends 12 us after the first
+    // start. The tolerance takes up the whole nanoseconds of the virtual clock.
+    bench.clock.Advance(std::chrono::microseconds(6));
+    bench.board.Write(0, 0x00);
+    EXPECT_EQ(bench.board.Conversions(), 1);
+    EXPECT_NE(bench.board.Read(kStatus) & 0x80, 0);
+    EXPECT_NEAR(bench.clock.ElapsedSeconds(), kConversion_s, 2e-9);
+}
+
+TEST(Das16Board, ConversionTakesTheTimeOfTheSettings) {
+    // A conversion of no time still reads busy once, as a driver expects of one just started.
+    for (const double conversion_s : {0.0, 3e-6, 35e-6, 1e-3}) {
+        Das16Bench bench({false, false, conversion_s});
+        bench.signal.inputs[0] = 0.5;
+        const auto [high, low] = bench.Convert();
+        EXPECT_EQ(high, 0xC0) << conversion_s;
+        EXPECT_EQ(low, 0x00) << conversion_s;
+        EXPECT_EQ(bench.busyReads, 1) << conversion_s;
+        EXPECT_NEAR(bench.clock.ElapsedSeconds(), conversion_s, 2e-9) << conversion_s;
+    }
+}
+
+TEST(Das16Board, ConversionEndsWithoutAPollOnceItsTimeHasPassed) {
+    Das16Bench bench;
+    bench.signal.inputs[0] = 0.5;
+    bench.board.Write(0, 0x00);
+    // The input was held at the start, so this change must not reach the result.
+    bench.signal.inputs[0] = -1.0;
+    bench.clock.Advance(std::chrono::microseconds(20));
+    const double now = bench.clock.ElapsedSeconds();
+    EXPECT_EQ(bench.board.Read(kStatus) & 0x80, 0) << "idle at the first read";
+    EXPECT_EQ(bench.clock.ElapsedSeconds(), now) << "an idle read takes no time";
+    EXPECT_EQ(bench.board.Read(1), 0xC0);
+    EXPECT_EQ(bench.board.Read(0), 0x00);
 }
 
 TEST(Das16Board, MultiplexerStepsThroughTheRangeAfterEachConversion) {
